In the secret store tests, every read, write and removal is wrapped in the same block of callback plumbing: a lambda that takes a context object and a completion callback and only passes them on. The part that matters, namely which entry is used and with which secret, sits at the far end of a long line, so the two tests are hard to follow and any new step means copying the block again. Each step should state just the operation, the entry and, for a write, the secret. What the tests check must stay exactly the same.

The store's interface is asynchronous, so each test step goes through `answerOf`, which runs one call and waits for its answer. `answerOf` wants a callable that takes a `QObject*` and a `SecretStore::Done`, and the tests spell that callable out at each step. There are eight such steps: `missing`, `written`, `read`, `other`, `removed` and `gone` in the keyring test, and `written` and `read` again in the test without a Secret Service.

All eight lambdas have the same shape. They capture by reference, name their parameters `c` and `d`, and do nothing but call one store method with those two parameters at the end. What differs is the method, the entry and, for a write, the secret. The `read` step of the keyring test and the `read` step of the other test are even the same line, character for character. The cause is simply that nothing sits between the general `answerOf` and the three operations that the tests perform.

I want one small function per operation in the file's anonymous namespace: `readEntry`, `writeEntry` and `removeEntry`. Each takes the store, the entry and, for a write, the secret, and returns the `SecretStore::Answer` that `answerOf` gives back. The lambda then exists once per operation, and a step reads as `readEntry(store, kEntry)`. The names end in `Entry` because the tests already have locals called `read` and `written`, and a helper called plain `read` would be hidden by the local of that name.

One generic helper taking a pointer to a member function would remove even the three remaining lambdas. However, `write` has an extra argument, so that helper would need a parameter pack, and each step would have to name `&SecretStore::read` in full. That is harder to read than three plain functions. Moving the helpers next to `answerOf` in the shared test header would make sense if other tests drive a store in the same way, but I have not checked that, and these two tests are reason enough to keep them local.

The helpers take `SecretStore&` rather than `QtKeychainSecretStore&`. The three operations are declared in the interface, and the concrete store derives from it publicly, so the same overrides run through virtual dispatch. The entry stays a parameter instead of being fixed to `kEntry`, because the `other` step reads the same key under a different label, and that step exists to show that the label is part of what finds an entry.

Lifetimes need a look, since everything is captured by reference. `answerOf` calls the lambda straight away and only returns once it has an answer or its 15-second wait is over, so the helper's parameters outlive the lambda. In the `other` step the entry is a temporary. At present it is built inside the lambda and dies when the `store.read` statement ends. Built as an argument to `readEntry`, it lives until the helper has returned, which is longer and therefore safe. The context object still belongs to `answerOf`, so a late answer is handled as it is now.

Take the first step of the keyring test as an example. With nothing written yet, the lambda form calls `store.read(kEntry, c, d)`, and the test expects `ok` to be false and `notFound` to be true. `readEntry(store, kEntry)` makes the same call with the same entry and returns the same answer. For the write, `writeEntry(store, kEntry, password)` hands over the string with its `ä`, space, quote and backslash by const reference, so nothing is converted on the way, and the following read is still compared with `password` itself.

The test without a Secret Service behaves the same way. `writeEntry(store, kEntry, QStringLiteral("pw"))` still has to come back with `ok` false and a non-empty `error`, and the read after it still has to fail with `notFound` false. The helpers must therefore contain no expectation of their own: a failed answer is the right result in several steps, and only the test knows which. They return the answer untouched and leave the judgement to the `EXPECT` and `ASSERT` lines.

No new case is needed, because the behaviour under test does not change and the two tests already exercise all three helpers. What has to hold is that the order of the steps, the entries, the secrets and the conditions checked remain as they are. The label in the `other` step deserves particular care while the line is reshaped: if it slipped to the label of `kEntry`, the read would find the stored password and the expectation that it fails would break. No include is needed either, since the types the helpers use are already in use here.

@@ -29,6 +29,33 @@
     return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
 }
 
+// The store's calls as the tests use them: each makes one call, waits for its answer and returns
+// it unjudged, because a failure is the expected answer in some steps.
+
+// Reads the entry; the answer holds the secret when there is one.
+SecretStore::Answer readEntry(SecretStore& store, const SecretStore::Entry& entry)
+{
+    return answerOf([&](QObject* context, SecretStore::Done done) {
+        store.read(entry, context, done);
+    });
+}
+
+// Keeps secret under the entry.
+SecretStore::Answer writeEntry(SecretStore& store, const SecretStore::Entry& entry, const QString& secret)
+{
+    return answerOf([&](QObject* context, SecretStore::Done done) {
+        store.write(entry, secret, context, done);
+    });
+}
+
+// Takes the entry out of the store.
+SecretStore::Answer removeEntry(SecretStore& store, const SecretStore::Entry& entry)
+{
+    return answerOf([&](QObject* context, SecretStore::Done done) {
+        store.remove(entry, context, done);
+    });
+}
+
 } // namespace
 
 TEST(SecretStore, WritesReadsAndRemovesAnEntryInTheRealKeyring)
@@ -40,16 +67,16 @@
     EXPECT_TRUE(store.isAvailable());
 
     // Before any write, the entry must come back as not found rather than as a plain failure.
-    const auto missing = answerOf([&](QObject* c, SecretStore::Done d) { store.read(kEntry, c, d); });
+    const auto missing = readEntry(store, kEntry);
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.notFound) << qPrintable(missing.error);
 
     // The password mixes a non-ASCII letter, a space, a quote and a backslash, so the round trip
     // shows that nothing is escaped or re-encoded on the way.
     const QString password = QStringLiteral("pä ss\"word\\1");
-    const auto written = answerOf([&](QObject* c, SecretStore::Done d) { store.write(kEntry, password, c, d); });
+    const auto written = writeEntry(store, kEntry, password);
     ASSERT_TRUE(written.ok) << qPrintable(written.error);
-    const auto read = answerOf([&](QObject* c, SecretStore::Done d) { store.read(kEntry, c, d); });
+    const auto read = readEntry(store, kEntry);
     ASSERT_TRUE(read.ok) << qPrintable(read.error);
     EXPECT_EQ(read.secret, password);
     // The user finds it in the keyring's own tool under its label.
@@ -58,14 +85,13 @@
     EXPECT_TRUE(listing.contains(QStringLiteral("secret = ") + password)) << qPrintable(listing);
 
     // The same key under another label is another entry: nothing leaks.
-    const auto other = answerOf([&](QObject* c, SecretStore::Done d) {
-        store.read({kEntry.key, QStringLiteral("Kalvex! SMTP password for alice@mail.example:995")}, c, d);
-    });
+    const auto other = readEntry(store,
+        {kEntry.key, QStringLiteral("Kalvex! SMTP password for alice@mail.example:995")});
     EXPECT_FALSE(other.ok);
 
-    const auto removed = answerOf([&](QObject* c, SecretStore::Done d) { store.remove(kEntry, c, d); });
+    const auto removed = removeEntry(store, kEntry);
     EXPECT_TRUE(removed.ok) << qPrintable(removed.error);
-    const auto gone = answerOf([&](QObject* c, SecretStore::Done d) { store.read(kEntry, c, d); });
+    const auto gone = readEntry(store, kEntry);
     EXPECT_TRUE(gone.notFound);
     // After removal the label must be gone from the keyring itself, not only from the store's own
     // answer.
@@ -81,10 +107,10 @@
     ASSERT_TRUE(bus.isValid()) << qPrintable(bus.error());
     QtKeychainSecretStore store;
     EXPECT_FALSE(store.isAvailable());
-    const auto written = answerOf([&](QObject* c, SecretStore::Done d) { store.write(kEntry, QStringLiteral("pw"), c, d); });
+    const auto written = writeEntry(store, kEntry, QStringLiteral("pw"));
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.error.isEmpty());
-    const auto read = answerOf([&](QObject* c, SecretStore::Done d) { store.read(kEntry, c, d); });
+    const auto read = readEntry(store, kEntry);
     EXPECT_FALSE(read.ok);
     EXPECT_FALSE(read.notFound) << "no store is not an empty store";
 }
